The reminder tests read the local date and the time of day one after the other. When midnight falls between the two readings, the pair is a whole day in the past, so reminder moments and expected delays come out wrong. Both must describe the same moment, so that runs around midnight stay reliable.

`Before` calls `date.SetLocal()` and then `time.SetCurrent()`, and the remind-again part of the dialog test does the same with `today` and `now`, once ahead of the `kRemindAgain` message and once after it. These are two separate clock readings. If midnight passes between them, the date belongs to the old day and the time to the new one, so the pair names a moment 24 hours ago.

Take `Before(60, ...)` with the date read as 9 March and the time read as 00:00:00.050 on 10 March. `ms` is 50 - 60000 = -59950, so the loop adds 86400000 and counting back across midnight takes a day off the date. The present lines therefore give 8 March 23:59:00 instead of 9 March 23:59:00. A reminder placed there probably lies before the stored last run, and then its dialog never opens. With the new lines the second date reading says 10 March, which differs from 9 March, so both values are read again and the result is 9 March 23:59:00. At noon the two date readings agree at once and the pair is what it is today.

I put the reading into one small helper that takes the date, then the time, then the date again, and repeats until both dates agree. Swapping the two calls is no cure: a time just before midnight would then be paired with the new date, which is a day in the future. Correcting the date by guessing from a small time value would need an arbitrary threshold. Equal dates on both sides of the time reading show directly that the time belongs to that day. The loop normally ends after one pass, and after two when midnight falls inside the first.

The two readings around the `kRemindAgain` message need the same treatment, because `AddReminderDelay` counts from `today` and `now` and carries a wrong date straight into `expectDate` or `laterDate`. The two separate readings there stay, since the dialog takes its own moment somewhere between them. `SetLocal` and `SetCurrent` take no clock from outside, so a test cannot force the midnight case; the existing checks keep pinning the ordinary one.

@@ -28,11 +28,23 @@
     return KalenderAskRight(objectId);
 }
 
+// The local date and time of one moment: both are read again when midnight passed between
+// the two readings.
+void LocalNow(XDatum& date, XTime& time)
+{
+    XDatum after;
+    after.SetLocal();
+    do {
+        date = after;
+        time.SetCurrent();
+        after.SetLocal();
+    } while (after != date);
+}
+
 // The moment that many seconds before now.
 void Before(int seconds, XDatum& date, XTime& time)
 {
-    date.SetLocal();
-    time.SetCurrent();
+    LocalNow(date, time);
     int64_t ms = int64_t(time.GetValue() - 1) - int64_t(seconds) * 1000;
     while (ms < 0) {
         ms += 86400000;
@@ -198,14 +210,12 @@
     SendDlgItemMessageA(again, ReminderDialogIds::kDelays, CB_SETCURSEL, 0, 0);
     XDatum today;
     XTime now;
-    today.SetLocal();
-    now.SetCurrent();
+    LocalNow(today, now);
     XDatum expectDate, laterDate;
     XTime expectTime, laterTime;
     AddReminderDelay(0, today, now, expectDate, expectTime);
     SendMessageA(again, WM_COMMAND, ReminderDialogIds::kRemindAgain, 0);
-    today.SetLocal();
-    now.SetCurrent();
+    LocalNow(today, now);
     AddReminderDelay(0, today, now, laterDate, laterTime);
     EXPECT_FALSE(IsWindow(again));
     OmbraErinnerung delayed = Stored(first);
